One fuzz input drives just one hand-over to the payment server today. Whatever follows the first item is sent or dropped on that same connection and never examined as a hand-over of its own. A fault that needs one connection followed by another therefore cannot be reproduced from a single input.

Let one input carry several hand-overs: the bytes after a complete item should form the next connection, one after another, up to a small fixed number. Each connection must pass the checks that the single one passes today. The first connection should stay as it is for existing inputs, and the description at the top should match.

The harness takes one byte for the cutting of writes and treats all the rest as the content of a single connection. PlainItem decides whether those bytes hold an item: a 32-bit length that is even and within IPC_MAX_ITEM_BYTES, followed by at least that many bytes. If they do, the outcome is checked against that item, and LLVMFuzzerTestOneInput returns. The description at the top says that anything after the item is never read.

That leaves a gap in what one input can express. The server object outlives a single input, so a fuzzing session does put many connections through it, but the sequence exists only across inputs. If an item left something behind that spoiled the next connection, the input saved for the failure would hold only the second half of the story. Replayed alone, it would probably pass. For a harness, a failure that does not replay from its own input is close to useless.

The bytes needed for a sequence are already there. An item has a known end, namely four length bytes plus the length, and what follows is currently of interest only because the server must ignore it. Reading that tail as the content of the next connection gives the fuzzer sequences without a new input format. It also keeps the present check, because the first connection still carries the tail along with the item.

I consider giving the first byte a second meaning, for example a few bits for a connection count. That would change how saved inputs are cut into writes, since every value from 0 to 255 already has a meaning there. Another option is to send the same bytes twice, but that only ever tests an item followed by itself. Continuing at the end of the item needs no marker and lets the hand-overs differ.

Opening the connections at the same time would be a stronger test, but it rests on how the server treats two open clients, and nothing in the harness settles that. One after another is safe to expect: the present checks already have to hold for each input on a server that has served earlier ones. So I keep strictly to sequence, with each client gone before the next connects.

The body of the entry point becomes a function for one connection, HandOver, which takes the bytes and the write size and clears the recorded outcome first. It returns the offset at which the item ends, or 0 when there is no item. Zero is unambiguous, because even an empty item takes four bytes. PlainItem is the natural place to work out that offset, since it has just validated the length, so it gains an output parameter for it.

The early exits need care. The exit for bytes without an item can go on returning 0, which now means that there is nothing to continue from. The exits for a text that is no URI and for a URI with an "r" query item must return the end of the item instead, and so must the normal end of the function. If one of those kept returning 0, the sequence would stop silently after that kind of item, and no assertion would notice.

The write size stays computed once, from the whole input and with the same formula, so the first connection is cut exactly as before. Later connections carry fewer bytes, so the bound of 16 writes holds for each of them too. When the first byte is 0, the write size is the full input size, which is at least as large as any tail, so every connection still uses at most one write.

The loop stops in three cases: there is no item, the item ends exactly where the input ends, or the limit is reached. Without an item there is either a length that drops the connection or an unfinished item, and neither says where another hand-over could begin. The limit matters because a run of zero bytes is a chain of empty items, and each connection costs several turns of the event loop. Four connections are enough for one to disturb another while keeping an input cheap. An input of one byte still makes its single empty connection, because the size is tested only after the first call.

Take the input 00, then 00 00 00 02 00 61, then 00 00 00 02 00 62. Today the write size is 13, the single connection carries twelve bytes, the item is "a", and the second group is only ignored ballast. With the change, the first connection is the same and HandOver returns 6. The remaining six bytes then go out on a second connection whose item is "b", and that call returns 6 as well, which equals the remaining size, so the loop ends. Assuming that no files of those names exist, neither connection may give a signal.

Take instead the input 01 followed by 00 00 00 03 and any further bytes. The length is odd, so PlainItem returns false, as it does today. HandOver checks that nothing came out and returns 0, and no second connection is made. An input with a bad length therefore behaves as it does now, whatever follows that length.

The value of the sequence lies in the outcome being cleared before each connection and checked after it. A signal that an earlier item gives too late would arrive while the next one is handled and fail that connection's checks. Useful seeds are two different payment URIs in a row, a URI that does not read followed by a good one, and an item followed by an unfinished one. The description at the top has to say that the tail goes to the next connection, because its present wording would be only half true.

@@ -6,10 +6,13 @@
 // listens and has its window ready (items are handled at once; without an
 // options model nothing is fetched). The first byte sets how the bytes are
 // cut into writes (0: one write; n: writes of n bytes), the rest is what
-// the connection carries before the client hangs up. Read plainly, the
-// bytes hold one item when they begin with a 32-bit big-endian length,
+// the first connection carries before the client hangs up. Read plainly,
+// the bytes hold one item when they begin with a 32-bit big-endian length,
 // even and at most the item limit, followed by that many bytes of UTF-16BE
-// text; anything after it is never read. Nothing but that item may come
+// text; anything after it is never read on that connection, and is what
+// the next connection carries, up to MAX_CONNECTIONS in all, one after
+// another. Bytes that hold no item are the last sent. Of each connection,
+// nothing but its own item may come
 // out: a payment URI of the regression-test network becomes exactly that
 // recipient, a URI that does not read is reported as such, and no other
 // text (no URI, no existing file) gives any signal. Every connection is
@@ -90,13 +93,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The item the bytes hold, read plainly; false for none.
-bool PlainItem(const uint8_t* data, size_t size, QString& item)
+// The item the bytes hold, read plainly, and where it ends (its length
+// field counted); false for none, which leaves both as they were.
+bool PlainItem(const uint8_t* data, size_t size, QString& item, size_t& end)
 {
     if (size < 4) return false;
     const uint32_t length = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     if (length == 0xFFFFFFFF || length > PaymentServer::IPC_MAX_ITEM_BYTES || length % 2) return false;
     if (size - 4 < length) return false;
+    end = 4 + size_t(length);
     item.clear();
     for (size_t i = 0; i < length; i += 2) item.append(QChar(ushort(data[4 + i] << 8 | data[5 + i])));
     return true;
@@ -107,20 +112,18 @@
     return a.address == b.address && a.amount == b.amount && a.label == b.label && a.message == b.message;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Setup& s = Init();
-    if (size == 0) return 0;
-    // At most 16 writes.
-    const size_t step = data[0] == 0 ? size : std::max<size_t>(data[0], size / 16 + 1);
-    data++;
-    size--;
+// Hands the bytes over on one connection, in writes of `step` bytes, and
+// checks what comes out. Returns where the item they hold ends, which is
+// where the next hand-over begins; 0 for no item.
+size_t HandOver(Setup& s, const uint8_t* data, size_t size, size_t step)
+{
+    // Cleared first, so that a late signal of an earlier connection counts
+    // against this one.
     s.out = Outcome();
 
     QString item;
-    const bool hasItem = PlainItem(data, size, item);
+    size_t end = 0;
+    const bool hasItem = PlainItem(data, size, item, end);
     // Whether the bytes settle the connection: an item, or a length that
     // drops it.
     const bool settled = size >= 4 && (hasItem || [&] {
@@ -153,13 +156,13 @@
     if (!isUri) {
         // Only an existing file can give a signal (its read failing).
         if (!QFile::exists(item)) assert(s.out.recipients.empty() && s.out.messages.empty());
-        return 0;
+        return end;
     }
     assert(s.out.recipients.size() + s.out.messages.size() <= 1);
     if (QUrlQuery(QUrl(item, QUrl::TolerantMode)).hasQueryItem("r")) {
         // A fetch: nothing is fetched here; an invalid URL is reported.
         assert(s.out.recipients.empty());
-        return 0;
+        return end;
     }
     assert(s.out.recipients.size() + s.out.messages.size() == 1);
     SendCoinsRecipient want;
@@ -173,5 +176,29 @@
         assert(!CKorvaneAddress(want.address.toStdString()).IsValid());
         assert(s.out.messages[0] == "Invalid payment address " + GUIUtil::HtmlEscape(want.address));
     }
+    return end;
+}
+
+// The most connections made for one input: each costs several turns of the
+// event loop, and a run of zero bytes is a chain of empty items.
+const int MAX_CONNECTIONS = 4;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup& s = Init();
+    if (size == 0) return 0;
+    // At most 16 writes on each connection.
+    const size_t step = data[0] == 0 ? size : std::max<size_t>(data[0], size / 16 + 1);
+    data++;
+    size--;
+    for (int i = 0; i < MAX_CONNECTIONS; i++) {
+        const size_t end = HandOver(s, data, size, step);
+        // Without an item nothing tells where another hand-over begins.
+        if (end == 0 || end == size) break;
+        data += end;
+        size -= end;
+    }
     return 0;
 }
